The interface table test gives an incomplete picture when something is wrong. The first class that is not registered ends the whole test, so differences in later rows stay hidden until that one is fixed. A base class that is not registered is never named; its members merely turn up as extra ones. A member listed under two kinds in one row silently takes the last kind. One run should report all the differences, including these. The rules for telling a correct class from a faulty one also need checks of their own, because a comparison that misses something looks exactly like success.

The table test walks kInterface and compares each row with the snapshot of registered classes. Most of its checks are non-fatal, so several wrong members of one class appear together. The exception is the check that the class is registered at all. It is an ASSERT_NE, because the next statement dereferences the iterator.

That choice costs more than it needs to. An ASSERT in a test body returns from the whole test, not from the current loop iteration. If the binding layer loses two classes, the run names only the first of them, and any wrong kind in a later row stays hidden. Someone repairing the registrations has to build and run again for each missing class.

The second weakness is the base lookup. The present code takes the address of registered[row.base], and operator[] on a map inserts an empty record when the key is absent. Inherited members are then looked for in an empty set and reported as extra, while nothing says that the base itself is missing. The reader sees a list of innocent member names and has to work out the cause.

The third weakness is in how a row is flattened. The assignment expected[name] = group.kind overwrites an earlier entry, so a name that stands in two groups keeps the kind of the last one. Take a row that lists Run as "rw" in one group and as "method" in a later one, for a class that registers Run as a method. Under the present lines the row passes without a word, although it contradicts itself.

Beyond these three, the rules themselves are untested. With a correct binding, the table test only shows that the comparison finds nothing to complain about. A mistake in the inheritance rule, for instance one that ignored the kind, would also find nothing. I want some inputs that are wrong on purpose, and the real machine cannot supply them without a broken binding.

So I separate the comparison from the reporting. A function named Differences takes one row and the classes, and returns a list of texts that is empty when the two agree. The table test turns each text into an ADD_FAILURE under the existing SCOPED_TRACE, which still names the class. The new tests compare the returned list with the exact list they expect.

An unregistered class now becomes an early return from Differences with the single text "class not registered". The iterator is never dereferenced in that case, so no fatal assertion is needed, and the loop goes on to the next row. The class still fails the test, so no check gets weaker.

The smallest remedy would be to replace the ASSERT_NE with an ADD_FAILURE and a continue. That would cure the early stop, but the rules would remain inside a test body where no made-up input can reach them. Google Test's non-fatal failure expectations from its spi header could check failing assertions, but they match one failure at a time, whereas I want to pin the complete list.

A value-parameterised test with one case per row is the other obvious candidate. ScriptingTest builds its scratch folder from the current test's name, and a parameterised name contains a slash, so each case would get a nested folder whose parent TearDown does not remove. Each case would also start a Lua machine of its own just to read the same classes. One snapshot and a loop are enough.

Differences takes the classes by const reference, so operator[] is not available there and the lookup has to use find. An absent base therefore yields "base class Base not registered" in the made-up example, followed by the members that nothing explains. The type std::map<std::string, Registered> now appears in one more signature and in the new tests, so I give it the alias Classes and use it in ReadRegistered and the fixture as well. The fixture's comment about inserted records also has to change, since the table comparison no longer inserts any.

For repeated names I use emplace and look at its second result. The contradictory row from above now gives two texts: "member Run is listed twice", and then "member Run is 'method', not 'rw'", because the first kind is the one kept. Even a repetition with the same kind is reported, since it is probably a slip in the table. The comment on Members should state this rule, because that is where someone adding a group will look.

The inheritance rule itself stays as it is. A member outside the row is accepted only when the base has the same name with the same kind. A redefinition of the same kind still cannot be told from plain inheritance, because the snapshot mixes a class's own members with inherited ones. I keep the comment that says so next to the condition.

The made-up classes are Base, which has the method Stop, and Derived, which adds the method Run and the writable property size. In their correct form the list must be empty, which also shows that Stop is accepted through the base. For a Derived with the base Other, no Run, a read-only size and an additional method hidden, the list must be the wrong base, "missing member Run", "member size is 'r', not 'rw'" and "extra member hidden (method)", in that order. The order is stable because both maps are sorted by name.

The remaining cases deserve tests of their own. A static method in place of an instance one must count as a wrong kind for a listed member and as an extra member for an inherited one. An absent class, an absent base and a name listed twice each pin their texts too. None of these tests needs a Lua machine, so they use plain TEST and not the scripting fixture. The table test keeps its name, its exemption handling and its demand on every row, and the wording of some failures changes.

@@ -1,7 +1,8 @@
 // The script-visible interface as one table: every class the scripts see, its base class, and each
 // member with its kind (method or property; static or instance; read-only or writable). A class
 // or member that is missing, registered as another kind, or registered beside the list by mistake
-// fails here.
+// fails here. The comparison behind this is itself checked on two made-up classes, since one that
+// overlooks a fault would look the same as a faultless interface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,8 @@
 constexpr const char* kStaticWritable = "static rw";
 
 // One kind with all the names that share it. A class may have several groups in whatever order
-// reads best, since they are flattened into one map before they are compared.
+// reads best, since they are flattened into one map before they are compared. A name may stand only
+// once in all the groups of a class; a second mention is reported.
 struct Members {
   const char* kind;
   // Long lists are split over adjacent string literals, which the compiler joins with nothing
@@ -180,6 +182,7 @@
   std::string base;
   std::map<std::string, std::string> members;  // name -> kind, inherited ones included
 };
+using Classes = std::map<std::string, Registered>;  // by class name, spelt as in ClassRow
 
 // Every class table reachable from the globals and the Game table, read through the binding
 // layer's reflection (the class table's metatable: its name, members and base class table).
@@ -207,8 +210,8 @@
 // table without __members in its metatable, and assigning nil to a key stores nothing. The base is
 // found as the second upvalue of the class's __index function, so a change to the order of those
 // upvalues in the binding layer must be followed in kDescribe.
-std::map<std::string, Registered> ReadRegistered(lua_State* L) {
-  std::map<std::string, Registered> classes;
+Classes ReadRegistered(lua_State* L) {
+  Classes classes;
   // On success the chunk leaves its one result, the table of classes, on top of the stack, and the
   // loop below walks it. On failure the top holds the error text, which is printed with the
   // expectation.
@@ -256,6 +259,95 @@
   return words;
 }
 
+using Texts = std::vector<std::string>;
+
+// Lists every way in which the registered classes depart from a row, one text each; the list is
+// empty when they agree. Nothing here ends a test, so one run can show the differences of all rows.
+Texts Differences(const ClassRow& row, const Classes& classes) {
+  auto found = classes.find(row.name);
+  if (found == classes.end()) return {"class not registered"};
+  const Registered& cls = found->second;
+  Texts differences;
+  if (cls.base != row.base) differences.push_back("base class is '" + cls.base + "', not '" + row.base + "'");
+
+  // The groups are flattened to name and kind. The Members group {"method", "Add Get"} would
+  // become two entries with the value "method". A repeated name keeps the kind of its first group.
+  std::map<std::string, std::string> expected;
+  for (const Members& group : row.members)
+    for (const auto& name : Words(group.names))
+      if (!expected.emplace(name, group.kind).second) differences.push_back("member " + name + " is listed twice");
+  for (const auto& [name, kind] : expected) {
+    auto member = cls.members.find(name);
+    if (member == cls.members.end())
+      differences.push_back("missing member " + name);
+    else if (member->second != kind)
+      differences.push_back("member " + name + " is '" + member->second + "', not '" + kind + "'");
+  }
+
+  // An unregistered base explains no members, so it is named ahead of those reported for its sake.
+  const Registered* base = nullptr;
+  if (row.base[0]) {
+    auto it = classes.find(row.base);
+    if (it != classes.end()) base = &it->second;
+    else differences.push_back("base class " + std::string(row.base) + " not registered");
+  }
+  // The snapshot mixes inherited members with the class's own, so a name outside the list is only
+  // suspect. It passes when the base has it with the same kind. A redefinition of the same kind
+  // cannot be told from plain inheritance here and passes too.
+  for (const auto& [name, kind] : cls.members) {
+    if (expected.count(name)) continue;
+    bool inherited = base && base->members.count(name) && base->members.at(name) == kind;
+    if (!inherited) differences.push_back("extra member " + name + " (" + kind + ")");
+  }
+  return differences;
+}
+
+// Two made-up classes for checking Differences: Derived adds Run and size to the Stop of Base.
+const ClassRow kDerivedRow = {"Derived", "Base", {{kMethod, "Run"}, {kWritable, "size"}}};
+
+// The two as a correct binding would register them; each test then spoils what it is about.
+Classes DerivedAndBase() {
+  Classes classes;
+  classes["Base"] = Registered{"", {{"Stop", kMethod}}};
+  classes["Derived"] = Registered{"Base", {{"Run", kMethod}, {"size", kWritable}, {"Stop", kMethod}}};
+  return classes;
+}
+
+TEST(InterfaceComparisonTest, AClassThatMatchesItsRowAndInheritsTheRestHasNoDifferences) {
+  EXPECT_EQ(Differences(kDerivedRow, DerivedAndBase()), Texts{});
+}
+
+TEST(InterfaceComparisonTest, AllDifferencesOfOneClassAreReportedTogether) {
+  Classes classes = DerivedAndBase();
+  classes["Derived"] = Registered{"Other", {{"size", kReadOnly}, {"Stop", kMethod}, {"hidden", kMethod}}};
+  EXPECT_EQ(Differences(kDerivedRow, classes),
+            (Texts{"base class is 'Other', not 'Base'", "missing member Run", "member size is 'r', not 'rw'",
+                   "extra member hidden (method)"}));
+}
+
+TEST(InterfaceComparisonTest, AStaticMethodIsNoSubstituteForAnInstanceMethod) {
+  Classes classes = DerivedAndBase();
+  classes["Derived"].members["Run"] = kStaticMethod;
+  // Base has Stop as an instance method, so this one cannot have come from there.
+  classes["Derived"].members["Stop"] = kStaticMethod;
+  EXPECT_EQ(Differences(kDerivedRow, classes),
+            (Texts{"member Run is 'static method', not 'method'", "extra member Stop (static method)"}));
+}
+
+TEST(InterfaceComparisonTest, AnUnregisteredClassOrBaseIsNamedAsSuch) {
+  Classes classes = DerivedAndBase();
+  classes.erase("Base");
+  EXPECT_EQ(Differences(kDerivedRow, classes), (Texts{"base class Base not registered", "extra member Stop (method)"}));
+  classes.erase("Derived");
+  EXPECT_EQ(Differences(kDerivedRow, classes), Texts{"class not registered"});
+}
+
+TEST(InterfaceComparisonTest, ANameListedUnderTwoKindsIsReportedEvenWhenOneOfThemFits) {
+  const ClassRow row = {"Derived", "Base", {{kWritable, "Run size"}, {kMethod, "Run"}}};
+  EXPECT_EQ(Differences(row, DerivedAndBase()),
+            (Texts{"member Run is listed twice", "member Run is 'method', not 'rw'"}));
+}
+
 // Starts a fresh Lua machine for each test and takes one snapshot of its classes. Whatever a test
 // body registers or changes afterwards is not in the snapshot.
 class ScriptInterfaceTest : public ScriptingTest {
@@ -270,9 +362,9 @@
     registered = ReadRegistered(lua->GetLuaState()->L());
   }
   LuaManager* lua = nullptr;
-  // Keyed by class name. Looking up a base with [] adds an empty record when that base is not
-  // registered, so members said to come from it are then reported as extra.
-  std::map<std::string, Registered> registered;
+  // Looking up a class with [] adds an empty record when it is not registered. Differences takes
+  // the classes as const and uses find, so comparing a row never adds one.
+  Classes registered;
 };
 
 // Compares in both directions: each listed member must be registered with its kind, and each
@@ -292,38 +384,9 @@
       EXPECT_EQ(found, registered.end()) << "registered now: delete its line from kExpectedMissing";
       continue;
     }
-    // The fatal form is needed because the next line dereferences the iterator. It ends the whole
-    // test, so the rows after the first unregistered class are not compared in that run.
-    ASSERT_NE(found, registered.end()) << "class not registered";
-    const Registered& cls = found->second;
-    EXPECT_EQ(cls.base, row.base) << "base class";
-
-    // The groups are flattened to name and kind. The Members group {"method", "Add Get"} would
-    // become two entries with the value "method". A name repeated within a row keeps the kind of
-    // its last group.
-    std::map<std::string, std::string> expected;
-    for (const Members& group : row.members)
-      for (const auto& name : Words(group.names)) expected[name] = group.kind;
-    // A missing name and a wrong kind are reported separately and neither stops the loop, so one
-    // run shows all the differences of a class.
-    for (const auto& [name, kind] : expected) {
-      auto member = cls.members.find(name);
-      if (member == cls.members.end()) ADD_FAILURE() << "missing member " << name;
-      else EXPECT_EQ(member->second, kind) << "member " << name;
-    }
-    // Members of the class's own beyond the list are there by mistake.
-    const Registered* base = row.base[0] ? &registered[row.base] : nullptr;
-    // The snapshot mixes inherited members with the class's own, so a name outside the list is
-    // only suspect. For UILayer, mTable is not listed but LuaComponent has it as "rw" too, so it
-    // passes; a name that LuaComponent lacks fails.
-    for (const auto& [name, kind] : cls.members) {
-      if (expected.count(name)) continue;
-      // The kind must agree as well, so a class that redefines an inherited name as something else
-      // is reported. A redefinition of the same kind cannot be told from plain inheritance here
-      // and passes.
-      bool inherited = base && base->members.count(name) && base->members.at(name) == kind;
-      EXPECT_TRUE(inherited) << "extra member " << name << " (" << kind << ")";
-    }
+    // Each difference is a failure of its own and none ends the test, so an unregistered class does
+    // not hide what is wrong in the rows after it.
+    for (const auto& difference : Differences(row, registered)) ADD_FAILURE() << difference;
   }
   // Each exempted name must have a row in the table; otherwise a misspelt one would sit in the set
   // and exempt nothing.
